On a POSIX host, a file copied by os_copy_file, or moved to another file system by os_move_file, ends up with the time of the copying as its last write time. A finished copy should carry the source's last write time where the system allows it, so that data files can still be judged by age.

copy_contents transfers bytes and returns 0 or errno, but it does nothing about times. The system stamps the target whenever it is written, so the copy looks as new as the moment it was made. CopyFileA on Windows keeps the last write time, and so does a plain rename, so the same call gives a different result depending on the platform or on where the target lies. The copying fallback in os_move_file probably goes through this function too, which makes it the one place to put the behaviour right.

The function already calls fstat on the source to detect a file copied onto itself, so the time is at hand in from. I only need to remember whether that fstat succeeded, because a zeroed from would otherwise date the target to 1970. I set the time with futimens on the open descriptor out rather than by path, so it reaches exactly the file that was written. It has to come after the last write, which would stamp the file again, and before the close. UTIME_OMIT leaves the target's access time alone, since only the last write time is wanted.

A refusal by futimens must not become an error. A caller may be allowed to write an existing target that another user owns, yet not to set an explicit time on it. Such a copy returns 0 today, and its bytes are good, so it has to keep returning 0. If result is already nonzero, the target is incomplete and I leave its time as it is. The check on close(out) stays after the new step, so a late write failure is still reported.

Take a source last written on 2 March 2020 and copied on 5 May 2024. Under the present lines the target shows 5 May 2024 and the result is 0; under the new ones it shows 2 March 2020, again with 0. A test should set an old time on a source, copy it, and compare both the bytes and the last write time, allowing for a file system that stores times more coarsely. A copy onto itself should still give EBUSY.

@@ -79,7 +79,8 @@
 long os_pid() { return static_cast<long>(::getpid()); }
 int os_remove(const char* path) { return ::unlink(path); }
 
-// The bytes of one file into another (created or emptied): 0 or errno.
+// The bytes of one file into another (created or emptied), and its last write time where the system
+// allows that to be set: 0 or errno.
 unsigned long copy_contents(const char* source, const char* target) {
   const int in = ::open(source, O_RDONLY);
   if (in < 0) return static_cast<unsigned long>(errno);
@@ -87,9 +88,10 @@
   // system's copy refuses it as a file in use.
   struct stat from {};
   struct stat to {};
+  const bool from_known = ::fstat(in, &from) == 0;
   // A target that does not exist fails the stat and goes on to be created. Device and inode are
   // compared because two different paths can lead to the same file.
-  if (::fstat(in, &from) == 0 && ::stat(target, &to) == 0 && from.st_dev == to.st_dev &&
+  if (from_known && ::stat(target, &to) == 0 && from.st_dev == to.st_dev &&
       from.st_ino == to.st_ino) {
     ::close(in);
     return static_cast<unsigned long>(EBUSY);
@@ -126,6 +128,16 @@
     if (result != 0) break;
   }
   ::close(in);
+  // A complete copy gets the source's last write time, as CopyFileA gives it on Windows. This comes
+  // after the last write, which would set the present time again. The bytes are good even when the
+  // system refuses the time, so a failure here is not an error.
+  if (result == 0 && from_known) {
+    struct timespec times[2] = {};
+    // The first entry is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = from.st_mtim;
+    static_cast<void>(::futimens(out, times));
+  }
   // Some file systems report a failed write only at close. An earlier error is kept, as it is the
   // first cause.
   if (::close(out) != 0 && result == 0) result = static_cast<unsigned long>(errno);
